The wire tests leave the channel's read timeout unchecked. The in-memory stream they run over ignores read deadlines, so a channel that set none, or restarted the clock with every byte, would still pass. Please add coverage for integers, lines, raw text, blocks, raw files and discarded bytes. For each of them, an item that arrives one byte at a time must be read under a single deadline, and the next item must get a fresh one. This matters because the timeout is what stops a trickling peer from holding a connection. The tests must not wait for a timeout to pass.

WireChannel promises that one item, once its read has started, is complete within the timeout given to setReadTimeout. The clock starts with the item and not with the most recent byte, and that is what makes the promise useful: a peer that sends a byte now and then is still cut off. The header names six kinds of item, namely an integer, a line, raw text, a block, a raw file and a discard.

The tests cannot observe any of this today because of the stream they use. MemoryStream does not override setReadDeadline, so it inherits the version in ByteStream, which casts its argument to void. Whatever deadline the channel passes is gone at once. A test that called setReadTimeout over MemoryStream and then read an integer would get the same integer whether the deadline was right, wrong or never set.

An obvious alternative is a stream that really stalls, combined with a short timeout and an expected SocketError. I decide against it. Such a test has to sleep, it depends on how busy the machine is, and the in-memory stream would have to raise the error itself. The test would then mostly check its own fake. Enforcing a deadline is the stream's work, while choosing the deadline is the channel's work, and the channel is what these tests are about.

So I want to record deadlines instead of enforcing them. A small class derived from MemoryStream, DeadlineStream, keeps the value last passed to setReadDeadline and appends it to a vector at the start of every readSome call, before it delegates to the base class. It belongs in this test file and not in the shared header, since only these tests need it. It inherits the constructors, so the piece size works as it does for MemoryStream.

I record at readSome and do not count calls to setReadDeadline. How often the channel calls that function, and whether it clears the deadline after an item, is its own business. What matters to a peer is the limit in force when the channel asks for more bytes. Tests written against that leave the implementation free to change and still catch a wrong limit.

The check itself is the same for all six kinds, so one helper, expectDeadlinePerItem, takes the wire bytes of an item and a callable that reads it. It feeds the same bytes twice, one byte per piece, sets a timeout of 60000 milliseconds and calls the reader twice. Between the two calls it takes the time from steady_clock, the clock in which ByteStream expresses its deadlines. Nothing waits for the minute to pass, because the recorder never blocks.

Three properties follow from the header. Every read must have a deadline. All reads within one item must share the same deadline. The first item started before the time taken in between, so its deadline may be at most that time plus the timeout, while the second started after it, so its deadline must be at least that sum. Together the two bounds catch a timeout that is applied too long or too short, as well as a deadline that is not renewed.

Take the integer 999, whose bytes are 0, 0, 3 and 0xE7. Over MemoryStream, reading it under a timeout yields 999 and leaves no trace of a deadline. Over the recording stream, two reads of it leave eight entries. Entries 0 to 3 must be equal, and so must entries 4 to 7. If the channel restarted the clock for every byte, entry 1 would normally be later than entry 0, and the comparison would fail.

The block is the most interesting case, because it contains an integer of its own. With a prefix of 6, the payload "abcdef" and a request to keep 4 bytes, one block is ten bytes: four for the prefix, four kept and two skipped. The deadline has to cover all ten. A channel that gave the prefix its own deadline and then started another for the payload would differ between entry 0 and entry 4. The private ItemRead class in the header probably exists to prevent exactly this, since it starts a deadline only when no item read is under way. The two skipped bytes also show that reading past the rest stays under the same limit.

The bounds use "at most" and "at least", not strict comparisons. If the clock does not advance between the end of the first item and the start of the second, both deadlines can equal the middle time plus the timeout, and that is correct behaviour. The price is that a clock with coarse ticks could in rare cases hide a regression, but it can never make a correct channel fail. I prefer that side of the trade.

The number of entries has to be exact as well. With a piece size of 1, each readSome delivers one byte, so two items need twice as many reads as the item has bytes. Asserting that size first ensures that the item really arrived in single bytes and makes the later indexing safe. Each callable also checks the value it reads where there is one, or for the block only its size, so a read that returned a wrong integer, a wrong text or a block of the wrong size would not slip by. A discard returns nothing, so there the exact count is what shows that all six bytes were consumed.

The remaining work is small. The file needs the standard headers for the clock, std::function, std::optional and std::vector, because the new code uses them directly. I place each new test beside the tests of its own item kind, with the discard next to raw text, since both consume a byte count given by the caller. The raw file test collects its pieces inside the callable, so that each of the two reads is compared with "abcdef" separately. The existing tests keep using MemoryStream as it is.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "common/wire_error.h"
 #include "tests/common/memory_stream.h"
@@ -28,6 +32,45 @@
         text += static_cast<char>(value);
     }
     return text;
+}
+
+// MemoryStream ignores read deadlines. This stream notes, for every read, the deadline that was in
+// force when the channel asked for more bytes.
+class DeadlineStream : public MemoryStream {
+  public:
+    using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+    using MemoryStream::MemoryStream;
+
+    std::size_t readSome(std::span<std::byte> buffer) override {
+        deadlines.push_back(current);
+        return MemoryStream::readSome(buffer);
+    }
+    void setReadDeadline(Deadline deadline) override { current = deadline; }
+
+    Deadline current;
+    std::vector<Deadline> deadlines;
+};
+
+// Has `readItem` read the item in `wire` twice, a byte per piece. All bytes of one item must be
+// asked for under the same deadline, and the second item must get a deadline of its own. The
+// deadlines are only compared, so no test waits for one to pass.
+void expectDeadlinePerItem(const std::string& wire,
+                           const std::function<void(WireChannel&)>& readItem) {
+    const std::chrono::milliseconds timeout(60'000);
+    DeadlineStream in(wire + wire, 1);
+    WireChannel channel(in);
+    channel.setReadTimeout(timeout);
+    readItem(channel);
+    const auto between = std::chrono::steady_clock::now();
+    readItem(channel);
+
+    ASSERT_EQ(in.deadlines.size(), 2 * wire.size());
+    for (std::size_t i = 0; i < in.deadlines.size(); ++i) {
+        ASSERT_TRUE(in.deadlines[i].has_value()) << i;
+        EXPECT_EQ(in.deadlines[i], in.deadlines[i < wire.size() ? 0 : wire.size()]) << i;
+    }
+    EXPECT_LE(*in.deadlines.front(), between + timeout);
+    EXPECT_GE(*in.deadlines.back(), between + timeout);
 }
 
 struct IntegerCase {
@@ -56,6 +99,12 @@
     }
 }
 
+TEST(WireIntegerTest, ReadTimeoutCountsPerInteger) {
+    expectDeadlinePerItem(bytes({0, 0, 3, 0xE7}), [](WireChannel& channel) {
+        EXPECT_EQ(channel.readInteger(), 999);
+    });
+}
+
 TEST(WireLineTest, ReadsUpToLfAndDropsOneCr) {
     struct Case {
         std::string wire;
@@ -118,6 +167,12 @@
     EXPECT_LT(flood.position, 100'000u);
 }
 
+TEST(WireLineTest, ReadTimeoutCountsPerLine) {
+    expectDeadlinePerItem("Norvane\r\n", [](WireChannel& channel) {
+        EXPECT_EQ(channel.readLine(), "Norvane");
+    });
+}
+
 TEST(WireRawTextTest, ReadsExactlyNBytes) {
     MemoryStream in("PDFx", 1);
     WireChannel channel(in);
@@ -126,6 +181,13 @@
     EXPECT_EQ(channel.readRawText(-5), "");
     EXPECT_EQ(channel.readRawText(3), "PDF");
     EXPECT_EQ(channel.readRawText(1), "x");
+}
+
+TEST(WireRawTextTest, ReadTimeoutCountsPerTextAndPerDiscard) {
+    expectDeadlinePerItem("abcdef", [](WireChannel& channel) {
+        EXPECT_EQ(channel.readRawText(6), "abcdef");
+    });
+    expectDeadlinePerItem("abcdef", [](WireChannel& channel) { channel.discard(6); });
 }
 
 TEST(WireBlockTest, KeepsAtMostWhatIsAskedAndSkipsTheRest) {
@@ -156,6 +218,13 @@
     EXPECT_LE(in.largestRead, 65536u);
 }
 
+TEST(WireBlockTest, ReadTimeoutCountsPerBlock) {
+    // The length prefix, the four bytes kept and the two skipped all belong to one item.
+    expectDeadlinePerItem(bytes({0, 0, 0, 6}) + "abcdef", [](WireChannel& channel) {
+        EXPECT_EQ(channel.readBlock(4).size(), 4u);
+    });
+}
+
 TEST(WireBlockTest, WritesLengthThenBytes) {
     MemoryStream out;
     const std::string payload = "xyz";
@@ -203,6 +272,16 @@
     EXPECT_EQ(channel.readRawText(4), "tail");
 }
 
+TEST(WireFileTest, ReadTimeoutCountsPerFile) {
+    expectDeadlinePerItem("abcdef", [](WireChannel& channel) {
+        std::string received;
+        channel.readRawFile(6, [&received](std::span<const std::byte> piece) {
+            received.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        });
+        EXPECT_EQ(received, "abcdef");
+    });
+}
+
 TEST(WireFileTest, MissingFileIsAFailure) {
     MemoryStream out;
     EXPECT_THROW(WireChannel(out).writeRawFile("/nonexistent/norvane/temp.bmp"), LocalFileError);
